When the identity provider turns down a request and its error text is built from the HTTP status, the user learns the status but not how long to wait, even if the answer carries a Retry-After header in seconds. That text should also tell the wait, in seconds or minutes, so people don't retry too early. Answers without a usable positive number of seconds keep today's text.

The helper `answered` takes only a `std::uint16_t` status, so the sentence it builds can hold nothing but that number. `fetch_document` calls it for any status outside 2xx. `post_token` calls it twice when there is no error body, once for a 5xx as `AuthError::Network` and once for the rest as `AuthError::TokenRefused`. All three calls have the whole answer at hand, yet they pass on only `head.status`, so a Retry-After header is lost before any text is made. A provider that is briefly overloaded or limits requests uses that header to say when to come back, and the user should hear it.

I prefer to give `answered` the `net::ResponseHead` instead of adding the wait at each call. The three texts then stay worded in one place, and no call can forget the hint. `ResponseHead::find` already looks a header up by name in any case, and header values come without surrounding blanks, so a small function that reads the number is enough. I don't want the service to sleep and resend by itself: these calls block their caller's thread, and a wait chosen by the provider could hold up a sign-in for a long time. The error kinds also stay as they are, because callers probably decide by kind whether a session survives.

Take a 503 with `Retry-After: 90`. At present the text ends in "answered 503", with or without the header. With the change it ends in "answered 503; try again in 90 s". With the value 130 it ends in "try again in 3 min", because from 120 seconds on I switch to minutes and round up. Rounding down would send the user back before the provider is ready. A 429 from the token endpoint without an error body remains a refusal, but its text gains the same hint.

The header may also hold an HTTP date. I leave that form without a hint: reading it needs a date parser and a trustworthy local clock, which is too much for a hint. `std::from_chars` into a `std::uint32_t` stops at the first character that is not a digit, so requiring it to reach the end rejects dates and "12abc", while an empty value reports an error. A minus sign fails at once, and a number too large for the type reports an error. Zero also gives no hint, since "try again in 0 s" tells nobody anything. In all these cases the text is exactly today's. Only a number parsed by us enters the text, so nothing the provider wrote is copied into it.

Tests should pin the full text for a document request and for both token branches with the header present. They should also cover the boundary, where 119 gives seconds and 120 gives "2 min", and the rounding of 130. A missing header, a date and zero should each leave the bare status text, and the error kind should be the same with and without the header.

@@ -1,6 +1,8 @@
 // The sign-in service's calls to the provider: the discovery document and the key set (each
 // cached once fetched), ID-token verification, the token endpoint and revocation.
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "api/plain_client.h"
 #include "auth_service.h"
@@ -10,8 +12,32 @@
 namespace auth {
 namespace {
 
-std::string answered(std::uint16_t status) {
-    return fmt::format("Tovrin ID answered {}", status);
+// The wait an answer asks for in its Retry-After header. Nothing when the header is absent, zero
+// or not a plain number of seconds (it may also be a date, which is not read).
+std::optional<std::uint32_t> retry_after_secs(const net::ResponseHead& head) {
+    const std::string* value = head.find("retry-after");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t secs = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, secs);
+    if (error != std::errc{} || rest != end || secs == 0) {
+        return std::nullopt;
+    }
+    return secs;
+}
+
+// The status, and the wait when the answer asks for one: in seconds below two minutes, else in
+// minutes, rounded up so that nobody is told to come back too early.
+std::string answered(const net::ResponseHead& head) {
+    std::string text = fmt::format("Tovrin ID answered {}", head.status);
+    if (const auto secs = retry_after_secs(head)) {
+        text += *secs < 120 ? fmt::format("; try again in {} s", *secs)
+                            : fmt::format("; try again in {} min",
+                                          *secs / 60 + (*secs % 60 != 0 ? 1 : 0));
+    }
+    return text;
 }
 
 bool is_success(std::uint16_t status) {
@@ -59,7 +85,7 @@
         return std::unexpected(AuthError::Network{answer.error().message()});
     }
     if (!is_success(answer->head.status)) {
-        return std::unexpected(AuthError::Network{answered(answer->head.status)});
+        return std::unexpected(AuthError::Network{answered(answer->head)});
     }
     auto document = json::read<Document>(answer->body);
     if (!document) {
@@ -213,9 +239,9 @@
     }
     // Without an error body the status decides: 503 is a network failure, 404 a refusal.
     if (status >= 500 && status <= 599) {
-        return std::unexpected(TokenFailure{AuthError::Network{answered(status)}, {}});
-    }
-    return std::unexpected(TokenFailure{AuthError::TokenRefused{answered(status)}, {}});
+        return std::unexpected(TokenFailure{AuthError::Network{answered(answer->head)}, {}});
+    }
+    return std::unexpected(TokenFailure{AuthError::TokenRefused{answered(answer->head)}, {}});
 }
 
 // For callers that need only the AuthError; the provider's own error code is dropped here.
